The player tests do not exercise the route by which a game kills the player: a damage hook that sends "Die" when the hit points run out. Cover a non-lethal hit, the lethal one and a hit after death, since the kit leaves the decision to that hook.

FpsPlayer never decides that the player is dead. Its header says that applyDamage subtracts the damage and raises playerDamaged, and that a listener of that event is expected to send "Die". The death test next to the new case declares a deaths vector and listens to playerDied. As far as I know, the existing cases send "Die" directly from the test body, so none of them sends it from inside a damage report. That nested call is how a real game would use the kit, so it deserves its own case.

I write the hook as a listener inside the test, because it is needed only there and a fixture helper would hide the condition being tested. It records "hit" and sends "Die" once hitPoints is at or below zero. A second listener records "died" in the same vector, so a single comparison checks both the number of reports and their order. I also extend the fixture comment, which describes listeners only as recorders, while this one also acts on the player.

The starting value is 100 hit points. A hit of 60 leaves 40, so the hook records "hit" and sends nothing, and the player must still be alive. A hit of 40 then leaves exactly 0, so the hook records "hit" and sends "Die". By the time applyDamage returns, dead must be true, the controller must be disabled and "died" must follow the second "hit". I land on zero exactly because it is the boundary of the hook's condition, and it avoids assuming anything about how an overkill hit is stored.

The final hit of 10 arrives after death, and applyDamage is documented to ignore it. The sequence must therefore stay "hit", "hit", "died", whereas a further report would add another "hit". I run one frame before the first hit so that the components are started, which the fixture comment asks of tests that depend on it. Only the tests change, because the documented contract already promises this behaviour.

@@ -9,8 +9,8 @@
 // Exercises the player component against a small rig: a player body with controller and mouse
 // look, and a rifle under a child camera. Tests change the player by calling applyDamage or
 // sending a message, and listeners on the world's kit events record what the player reports and
-// when. The rig is built before any frame has run, so a test that needs started components steps
-// the world first.
+// when. A listener may also play the game's part and send "Die" from inside a report. The rig is
+// built before any frame has run, so a test that needs started components steps the world first.
 class FpsPlayerTest : public testing::KitTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,24 @@
     EXPECT_TRUE(controller->enabled());
 }
 
+TEST_F(FpsPlayerTest, AHookThatSendsDieAtZeroHitPointsKillsThePlayerDuringTheHit) {
+    std::vector<std::string> events;
+    world.listen(world.events().playerDamaged, [&](FpsPlayer& p, float) {
+        events.push_back("hit");
+        if (p.hitPoints <= 0.0f) world.runtime.sendMessage(p.gameObject(), "Die");
+    });
+    world.listen(world.events().playerDied, [&](FpsPlayer&) { events.push_back("died"); });
+    world.frames(1);
+    player->applyDamage(60.0f);
+    EXPECT_FALSE(player->dead) << "40 hit points are left";
+    // Exactly 0 is left: the hook sends "Die" before applyDamage returns.
+    player->applyDamage(40.0f);
+    EXPECT_TRUE(player->dead);
+    EXPECT_FALSE(controller->enabled());
+    player->applyDamage(10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "hit", "died"})) << "no report for the hit after death";
+}
+
 TEST_F(FpsPlayerTest, TheDieMessageStopsControlLookAndWeaponsThenReportsTheDeathOnce) {
     std::vector<std::string> deaths;
     world.listen(world.events().playerDied, [&](FpsPlayer& p) {
